Making a temporary file with a suffix costs more file system work than the result needs. The file that GetTempFileNameW has just made is deleted, and a second one is created under the longer name. MakeTempFolder similarly asks for the whole folder path to be made, although normally just its last folder is missing. Each of these steps is a separate file system operation, which is slow on a busy or scanned disk. Please cut this extra work. The names must keep their form, the results must stay empty, and the cases that work today through the slower route must still work.

When MakeTempFile gets a suffix, it calls RemoveFile on the name it has, appends the suffix, sets created to false and so falls into CreateEmptyFile. If GetTempFileNameW succeeded, an empty file already exists at that point. The function therefore pays for a creation, a deletion and a second creation to end up with one empty file. The comment below that block already argues against a needless extra open for each file, but the suffix case does not benefit from it.

Renaming the file that exists gives the same result with one operation in place of two. I add a small helper, RenameEmptyFile, around MoveFileExW, and I keep the name without the suffix in a local called plain. If the rename succeeds, created stays true and CreateEmptyFile is skipped. Otherwise created becomes false, plain is removed, and the existing creation code runs as it does now.

The helper passes MOVEFILE_REPLACE_EXISTING because CreateEmptyFile opens with CREATE_ALWAYS, which empties an ordinary file already lying under the longer name. A plain move would refuse that case and send it down the slow route. I do not pass a flag that allows copying, since both names are in the same folder. I also considered giving GetTempFileNameW a number of my own, because it then creates no file at all. However, it does not check in that mode whether the name is free, so I would need a retry loop and a different source of numbers. The rename keeps the platform's choice of name.

Take the folder C:\Temp\, an empty prefix and the suffix "-", which is how the code that runs programs asks for its placeholder. Suppose the platform creates C:\Temp\1A2B.tmp. Today that file is removed and C:\Temp\1A2B.tmp- is created. With the rename, 1A2B.tmp becomes 1A2B.tmp- directly. In both cases the caller gets the name C:\Temp\1A2B.tmp- and an empty file, and 1A2B.tmp is gone.

The fallback name needs care, because no file has been made for it. If name.Format produces C:\Temp\TMP42.tmp, created is false, so the && skips the rename. RemoveFile still runs on TMP42.tmp, and CreateEmptyFile then makes TMP42.tmp-, exactly as now. A rename can also fail because the suffix pushes the path past the length MoveFileExW accepts, or because another process holds the file open. Those cases take the same old route, where XFile probably applies the long-path rule.

MakeTempFolder has a similar excess at its end. It releases the reserved file, adds the backslash and calls CreateFolderTree, which has to make every missing folder on the way and so probably checks several levels. The reserved file normally lay in the temporary folder, so only the last level is missing. I therefore try CreateDirectoryW on the name first. For C:\Temp\ZTO1A2B.tmp\ a single call then makes the folder, and the function returns true.

If that call fails, CreateFolderTree still runs and still supplies the return value and the last error. This covers a missing parent, a path too long for CreateDirectoryW, and a folder or file that already has the name. The failing cases cost one extra call, which I accept because they should be rare. How much the direct call saves depends on how CreateFolderTree walks the path, and that still has to be checked.

Tests should pin down results rather than operation counts. With a suffix, the returned name should end in ".tmp" plus the suffix, the file should exist with size 0, and no file should remain under the name without the suffix. Another case should choose a temporary folder that does not exist yet and check that a suffixed file still appears there. For MakeTempFolder, a test should check that the folder exists, is empty and has a name ending in ".tmp\", and that a temporary folder that cannot be made still yields false.

@@ -13,6 +13,15 @@
     XFile file(path);
     file.Open(GENERIC_WRITE, CREATE_ALWAYS, false);
     return file.IsOpen();
+}
+
+// Gives the empty file `from` the name `to` in the same folder: one step
+// where deleting it and creating the other would take two. A file already
+// named `to` is replaced, as CreateEmptyFile would empty it. When this fails
+// (a path too long for it, a file in use) `from` is still there.
+bool RenameEmptyFile(const XString& from, const XString& to)
+{
+    return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 // Set once at start, before any thread that makes temporary names.
@@ -70,13 +79,19 @@
         name.Format(L"%s%s%d.tmp", folder.Text(), prefix.Text(), static_cast<int>(Random(FallbackNumbers)));
 
     if (suffix8 != nullptr) {
-        RemoveFile(name);
+        const XString plain = name;
         name += XString(suffix8);
-        created = false;
+        // The file GetTempFileNameW made serves under the longer name too.
+        // A fallback name has no file yet, so there is nothing to rename.
+        created = created && RenameEmptyFile(plain, name);
+        if (!created)
+            RemoveFile(plain);
     }
 
-    // GetTempFileNameW has made the file new and empty already; creating it
-    // again would cost an install one more open for every file it places.
+    // When `created` is set, the file GetTempFileNameW made is there, new and
+    // empty, under its own name or renamed to the one with the suffix;
+    // creating it again would cost an install one more open for every file
+    // it places.
     // The temporary folder may not exist yet (a fresh profile, a cleaned disk).
     if (!created && !CreateEmptyFile(name)) {
         CreateFolderTree(folder);
@@ -102,5 +117,10 @@
     name = reserved;
     ReleaseTempFile(reserved);
     name.EnsureTrailingBackslash();
+    // The reserved file lay in the temporary folder, so normally only the
+    // last folder is missing and one call makes it. The whole path is gone
+    // through only when that fails; its answer and last error then count.
+    if (CreateDirectoryW(name, nullptr) != 0)
+        return true;
     return CreateFolderTree(name);
 }
